The Reopen submenu can show two different files under the same text. Long paths lose their leading folders to "...", so files with the same name in similar folder trees can end up with identical entries, and the menu offers no way to see the full path. A stored list that holds one path twice also comes back with both entries.

Please make sure that entries for different files can be told apart, that a shortened entry reveals its full path on hover, and that loading keeps just the newest entry for a path. The results of `shortenedPath` must stay as they are.

The Reopen submenu exists so that a user can pick a file again, and the caption is what they pick by. At present `rebuildMenu` takes each item on its own, passes it to `shortenedPath` with `MaxCaptionWidth`, which is 200, and uses the result as the text after the number. Nothing compares one caption with another, so two different paths can end up with the same text.

The cause lies in how the shortening works. `shortenedPath` drops folders from the front, after any root, until the text fits or one part is left. What survives is the end of the path, and that is the part most likely to be shared between two copies of a project or two sites with the same layout. The folder that tells them apart tends to sit further forward, among those that go first.

Take `/home/work/customers/north/templates/pages/index.html` and the same path with `south` in place of `north`, and assume a font in which each character is 7 pixels wide. `/.../templates/pages/index.html` has 31 characters and needs 217 pixels, which is too wide. `/.../pages/index.html` has 21 characters and needs 147, so the loop stops there. Both entries read `/.../pages/index.html` today, and only the digit in front of them differs.

I don't want to solve this inside `shortenedPath`. It receives one path, a font metrics object and a width, so it cannot know what else is in the menu. It is also a public static function that tests call directly with a width of 200, and its contract of fitting a single path is sound. The comparison belongs one level up, where the whole list is at hand, and `shortenedPath` should keep returning exactly what it returns now.

Its loop does not expose what I need, though, because it yields a finished string and not the number of folders it dropped. I therefore split the work into two local helpers. `foldersToDrop` finds the smallest number of leading folders whose removal makes the text fit, and `withoutFolders` builds the text for a given number. `shortenedPath` then becomes the combination of the two, so the menu and the public function share one set of rules.

That split has to preserve the odd cases. A path that already fits gives zero dropped folders and comes back untouched. A path without folders has nothing to drop and comes back whole even when it is too wide. When every folder is gone and the text is still too wide, the result is that last form, as before. The number of folders is the number of slashes, less one when the path starts with a slash, which matches the present count of parts after the root without the file name.

On top of these, `distinctCaptions` starts with every path at its own fitted count and then works in rounds. In each round it builds all captions, counts how often each occurs, and gives one folder back to every entry whose caption is shared and which still has folders dropped. For the two example paths the first round restores `templates`, which leaves them equal, and the second restores `north` and `south`. The result is `/.../north/templates/pages/index.html` and `/.../south/templates/pages/index.html`. An entry whose caption is never shared keeps the text it has now.

The rounds always end, because each one that changes anything lowers at least one count and no count goes below zero. If two entries still shared a caption at the end, both would be showing their full paths, so those paths would have to be the same one. The list holds at most ten paths, so counting captions again in each round costs very little.

The price is width. The two example captions have 37 characters each and need 259 pixels under the same assumption, which is more than 200. I accept that, because a limit that makes two files indistinguishable defeats the purpose of the menu, and only the entries that collide grow. Putting the whole path into every entry would also remove the ambiguity, but it would give up the compact menu even where nothing collides.

I compare captions without regard to letter case by counting them under their case-folded form. The list itself treats paths that differ only in case as one entry, so the captions should follow the same idea. Two entries that read `Index.html` and `index.html` after the same dots would be distinct strings, yet a user would hardly see which is which, so they get folders back as well.

The guarantee rests on the list holding each path once, and `load` breaks that assumption. `add` removes an earlier entry that matches case-insensitively before it appends, while `load` simply appends each value. With `F0` as `/a/x.html`, `F1` as `/b/y.html` and `F2` as `/A/X.html`, the loaded list has three entries today, and two of them are the same path by the rule of `add`. I move that rule into a helper, `putNewest`, and use it in both places, so the same store gives `/b/y.html` and `/A/X.html`. The later entry wins because the list runs from oldest to newest. The key names and the stop at the first empty key stay as they are.

Even a distinct caption hides part of the path, so a shortened entry should also give the full path as its tool tip. A `QMenu` does not show the tool tips of its actions by default, so the constructor has to call `setToolTipsVisible(true)` on the submenu. I set the tip only when the caption differs from the item, since repeating a fully shown path adds nothing. That comparison has to use the caption before its ampersands are doubled, or a short path with `&` in it would get a needless tip. The tip itself takes the raw path, because ampersand doubling is only for the action text.

The order of the entries, their numbers and the captured index in the `triggered` handler are unaffected, because `distinctCaptions` returns one caption per item in the same order. The main window's code that calls `add(path)` needs no change either, since the order of removing, appending and trimming remains the same there.

A test should add two long paths that differ only in an early folder and check that the two action texts differ, that each contains its own folder, and that each tool tip equals the full path. The shared folders need long names, so that shortening happens with any test font. A second case should check that a short path keeps its plain caption, including one with an ampersand. A third should write the three keys from my example into a store, load it and expect two items in the order given above. For `shortenedPath`, I would pin down a path that fits, a path that loses some folders, and a bare file name wider than the limit.

@@ -6,6 +6,7 @@
 
 #include <QFileInfo>
 #include <QFontMetrics>
+#include <QHash>
 #include <QMenu>
 #include <QSettings>
 
@@ -16,7 +17,66 @@
 // change the list end in a full rebuild of that submenu, and its actions lead back here by
 // position in the list. Choosing an entry takes it out and signals its path, so it returns only
 // when a caller adds it again. Loading and saving use numbered keys in one settings group.
+// Captions aim at this width, but go beyond it where two entries would otherwise look alike.
 constexpr int MaxCaptionWidth = 200;
+
+// Puts a path in the newest place. An earlier entry for it goes first, so a known path moves there
+// with its latest spelling and the list never holds it twice.
+void putNewest(QStringList &items, const QString &path)
+{
+    items.removeIf([&path](const QString &item) { return item.compare(path, Qt::CaseInsensitive) == 0; });
+    items.append(path);
+}
+
+// The path with that many folders replaced by "...", from the front but after any root ("" for "/").
+QString withoutFolders(const QString &path, qsizetype dropped)
+{
+    if (dropped == 0)
+        return path;
+    QStringList parts = path.split(QLatin1Char('/'));
+    const qsizetype first = parts.first().isEmpty() ? 1 : 0;
+    parts.remove(first, dropped);
+    parts.insert(first, QStringLiteral("..."));
+    return parts.join(QLatin1Char('/'));
+}
+
+// The fewest folders to drop for the path to fit the width. The file name always stays, so the
+// last form can still be too wide: "/home/docs/a.txt" becomes "/.../docs/a.txt", then at worst
+// "/.../a.txt".
+qsizetype foldersToDrop(const QString &path, const QFontMetrics &metrics, int width)
+{
+    const qsizetype folders = path.count(QLatin1Char('/')) - (path.startsWith(QLatin1Char('/')) ? 1 : 0);
+    qsizetype dropped = 0;
+    while (dropped < folders && metrics.horizontalAdvance(withoutFolders(path, dropped)) > width)
+        ++dropped;
+    return dropped;
+}
+
+// One caption per path, in the same order. Each path is shortened by itself first; captions that
+// then look alike get their folders back one at a time until they differ.
+QStringList distinctCaptions(const QStringList &paths, const QFontMetrics &metrics, int width)
+{
+    QList<qsizetype> dropped;
+    for (const QString &path : paths)
+        dropped.append(foldersToDrop(path, metrics, width));
+    for (;;) {
+        QStringList captions;
+        QHash<QString, int> uses;
+        for (qsizetype i = 0; i < paths.size(); ++i) {
+            captions.append(withoutFolders(paths[i], dropped[i]));
+            ++uses[captions.last().toCaseFolded()];
+        }
+        bool changed = false;
+        for (qsizetype i = 0; i < paths.size(); ++i) {
+            if (dropped[i] > 0 && uses.value(captions[i].toCaseFolded()) > 1) {
+                --dropped[i];
+                changed = true;
+            }
+        }
+        if (!changed)
+            return captions;
+    }
+}
 }
 
 MRUFileList::MRUFileList(QMenu *hostMenu, QObject *parent)
@@ -26,16 +86,14 @@
     m_separator = hostMenu->addSeparator();
     m_reopen = new QMenu(tr("Reopen"), hostMenu);
     m_reopen->setObjectName(QStringLiteral("mnuReopen"));
+    m_reopen->setToolTipsVisible(true);
     hostMenu->addMenu(m_reopen);
     rebuildMenu();
 }
 
 void MRUFileList::add(const QString &path)
 {
-    // An earlier entry for the path goes first, so adding a known path moves it to the newest
-    // place with its latest spelling.
-    m_items.removeIf([&path](const QString &item) { return item.compare(path, Qt::CaseInsensitive) == 0; });
-    m_items.append(path);
+    putNewest(m_items, path);
     while (m_items.size() > MaxItems)
         m_items.removeFirst();
     rebuildMenu();
@@ -74,7 +132,8 @@
         // The first missing or empty key ends the list, so entries after a gap are not read.
         if (value.isEmpty())
             break;
-        m_items.append(value);
+        // A stored list may hold a path twice; the later, newer entry wins.
+        putNewest(m_items, value);
     }
     store.endGroup();
     rebuildMenu();
@@ -96,22 +155,7 @@
 
 QString MRUFileList::shortenedPath(const QString &path, const QFontMetrics &metrics, int width)
 {
-    if (metrics.horizontalAdvance(path) <= width)
-        return path;
-    QStringList parts = path.split(QLatin1Char('/'));
-    // Keep the file name; drop folders from the front, after any root ("" for "/").
-    const int first = parts.size() > 1 && parts.first().isEmpty() ? 1 : 0;
-    while (parts.size() - first > 1) {
-        parts.removeAt(first);
-        QStringList shown = parts;
-        shown.insert(first, QStringLiteral("..."));
-        const QString text = shown.join(QLatin1Char('/'));
-        // The last form is returned even when too wide: "/home/docs/a.txt" becomes
-        // "/.../docs/a.txt", then at worst "/.../a.txt".
-        if (metrics.horizontalAdvance(text) <= width || parts.size() - first == 1)
-            return text;
-    }
-    return path;
+    return withoutFolders(path, foldersToDrop(path, metrics, width));
 }
 
 void MRUFileList::rebuildMenu()
@@ -123,14 +167,18 @@
     if (!any)
         return;
     const QFontMetrics metrics(m_reopen->font());
+    const QStringList captions = distinctCaptions(m_items, metrics, MaxCaptionWidth);
     for (int i = 0; i < m_items.size(); ++i) {
         // The tenth entry gets the digit 0, which keeps each shortcut to one key.
         const QString number = QString::number((i + 1) % 10);
-        QString shown = shortenedPath(m_items[i], metrics, MaxCaptionWidth);
+        QString shown = captions[i];
         // A single ampersand would mark a shortcut letter. Doubling comes after shortening, so the
         // extra characters don't count towards the width.
         shown.replace(QLatin1Char('&'), QLatin1String("&&"));
         QAction *action = m_reopen->addAction(QLatin1Char('&') + number + QLatin1Char(' ') + shown);
+        // Only a shortened caption needs the whole path as a tool tip.
+        if (captions[i] != m_items[i])
+            action->setToolTip(m_items[i]);
         // The captured index holds only while the list is unchanged, so a change to the list must
         // be followed by a rebuild.
         connect(action, &QAction::triggered, this, [this, i] { choose(i); });
